The tests in data_test.cpp that check references after loading, copying and nesting templates can pass when nothing is resolved. An empty reference compares equal to a lookup that finds nothing, and other lookups are dereferenced unchecked, so a regression crashes the run instead of failing a test. The nested template test has a single Ship, so it cannot tell a reference resolved from its own root from one that finds any Mast. Nor does any test show that copying leaves the original's references alone. These checks should fail clearly, naming the objects involved, whenever a reference is empty or wrong.

The reference checks in these tests compare two pointers that both come from the code under test. On one side is `h->target.get()` or `h->peer.get()`, on the other is `car.find("Wheel")` or a `getComponent<Holder>()` call. `Ref::get()` returns nullptr when the reference was never set or its target is destroyed, and the lookups return nullptr when there is nothing to find. `EXPECT_EQ` accepts two null pointers as equal, so a check that is meant to prove resolution also passes when resolution and lookup fail together.

The peer check in the template test is a concrete case. Suppose the loader creates the Wheel but drops its component, and leaves `peer` empty. Then `car.find("Wheel")->getComponent<Holder>()` gives nullptr, `h->peer.get()` gives nullptr, and the present `EXPECT_EQ` passes. With a check that refuses a null target, the same situation stops at the assertion that the Wheel has a `Holder`.

The last check of the nested template test has the same weakness. If the Ship loads without its Mast and its `target` is left empty, `ship->find("Mast")` and `target.get()` are both nullptr and the test is green. The loader probably throws for an unresolved reference before it gets that far, but a test of resolution should not depend on another safeguard to be meaningful.

The second problem is that several expressions dereference a lookup without checking it. `copy.find("Wheel")->getComponent<Holder>()`, `rt->scene().find("Spotter")->getComponent<Holder>()->target` and `street->getComponent<Holder>()->target` all crash if the object or component is missing. A crash ends the whole test process, so the remaining tests do not run and there is no message saying what was absent. The copy test also reads `h->friends[0]` and `h->friends[1]` without checking the size of the list, which is undefined behaviour if the copy loses its list elements.

I could only put `ASSERT_NE` in front of each comparison and keep `EXPECT_EQ`. That closes the gap where I remember to do it, but the next reference check someone writes can fall into the same trap, and a mismatch still prints two addresses. I prefer one small helper, `pointsAt`, which takes the `Ref` and the expected pointer and returns a `::testing::AssertionResult`. It fails on a missing target first, then on an empty reference, then on a different target.

Because the helper receives the `Ref` and not a raw pointer, it can report what went wrong in terms of the scene. For an object it prints `path()`, and for a component it prints the path of the object that holds it, through two overloads of `whereIs`. If `target` in the copy still pointed at the original's wheel, the message would say that it points at /Car/Wheel instead of /Car(Clone)/Wheel. The present comparison would print two hexadecimal addresses for the same fault.

The helper deduces `T` from both arguments. A `Ref<SceneObject>` goes with a `SceneObject*`, and a `Ref<Holder>` goes with a `Holder*`, since adding const to the pointee is allowed during deduction. Mixing an object reference with a component pointer does not compile, which is right, because the two are never the same thing. It can live in the anonymous namespace beside `kCar`, since only the tests in this file need it.

The helper does not remove the need for assertions where a test goes on to dereference something. Where `wheel`, `spotter` or a `Holder` is used again, I look it up once, assert that it is not null and then use the named pointer. `ASSERT_NE` returns from the test body on failure, so the fixture is still torn down normally and the other tests run. Where the expected pointer is only compared, as with `ship->find("Mast")`, I can pass it straight in, because `pointsAt` rejects nullptr itself.

In the template test there is also a useful opposite case at hand. The Wheel's `Holder` in `kCar` gives no fields besides its type, so its `target` and `peer` have to be empty and its `friends` list has to have no elements. Checking this next to the resolved references shows that the loader fills in the ones that the data names and does not carry the Car's references over to the child's component.

The copy test looks only at the copy today. A copy that moved the original's references into the new tree would satisfy every present check, because `h` is the copy's `Holder` and nothing looks at the Car again. `Scene::copy` is documented as a deep copy of a live object, so the original must keep pointing at its own wheel, at itself and at the Road. I check those four references after the copy is made. The existing position checks stay, with the wheel at x 6 read through the asserted pointer.

The nested template test claims that references keep their own root, but its data has only one Mast in the whole scene. A resolver that ignored the root and took the first object called Mast anywhere would resolve the Ship's reference to exactly the expected object. The present check therefore cannot tell a correct scope from a search by name.

Two instances of Ship under the Harbour settle this. The second entry takes the name Tender, using the name override that the loader documents for nested templates. Each ship then has its own Mast, and `./Mast` must give the Mast of the ship that holds the component. With a search for the first Mast, the Tender's `target` would be /Street/Harbour/Ship/Mast while the expected object is /Street/Harbour/Tender/Mast, so the test would fail and print both paths. With correct scoping both iterations pass.

I run the same block over both names in a loop and stream the name into each assertion, so a failure says which ship it concerns. Giving the second one its own name matters, because `find` takes a path of names and two children called Ship could not both be reached that way. The Street's own reference to the Harbour is still checked once, before the loop.

Nothing outside the tests has to change. Each existing comparison is kept in an equal or stricter form, and the tint, mood, route and position checks next to the reference checks keep their expected values. With references resolved as the loader and `Scene::copy` describe, the stricter checks hold on the present program. What they pin down is that a reference is set, that it names the right object or component, and that a failure can be read without a debugger.

@@ -112,6 +112,28 @@
   "children": [{"name": "Wheel", "transform": {"position": [1, 0, 0]}, "components": [{"type": "Holder"}]}]
 })";
 
+// Names the target of a reference in a failure message: an object by its path, a component by the
+// path of the object that holds it.
+std::string whereIs(const SceneObject& o) { return o.path(); }
+std::string whereIs(const Component& c) { return "a component on " + c.object().path(); }
+
+// Compares a reference with the object or component it must point at. Two null pointers are not a
+// match here, as they would be for EXPECT_EQ: a reference that was never resolved and a lookup that
+// found nothing must not agree with each other.
+template <class T>
+::testing::AssertionResult pointsAt(const Ref<T>& ref, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected target does not exist";
+    if (!ref) {
+        return ::testing::AssertionFailure()
+               << "the reference is empty, it should point at " << whereIs(*expected);
+    }
+    if (ref.get() != expected) {
+        return ::testing::AssertionFailure()
+               << "the reference points at " << whereIs(*ref) << " instead of " << whereIs(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DataTest, TemplateLoadsFieldsAndResolvesReferences) {
@@ -127,14 +149,22 @@
     EXPECT_EQ(h->label, "red car");
     EXPECT_EQ(h->tint, Color::fromHex(0xFF7043));
     EXPECT_EQ(h->mood, engine_test::Mood::Angry);
-    EXPECT_EQ(h->target.get(), car.find("Wheel"));
-    EXPECT_EQ(h->peer.get(), car.find("Wheel")->getComponent<Holder>());
+    auto* wheel = car.find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* wheelHolder = wheel->getComponent<Holder>();
+    ASSERT_NE(wheelHolder, nullptr);
+    EXPECT_TRUE(pointsAt(h->target, wheel));
+    EXPECT_TRUE(pointsAt(h->peer, wheelHolder));
+    // The Wheel's own Holder names no references, so it must not pick up those of the Car.
+    EXPECT_EQ(wheelHolder->target.get(), nullptr);
+    EXPECT_EQ(wheelHolder->peer.get(), nullptr);
+    EXPECT_TRUE(wheelHolder->friends.empty());
     EXPECT_EQ(h->spawn.name, "Wheel");
     ASSERT_EQ(h->route.size(), 1u);
     EXPECT_EQ(h->route[0].at, Vec3(1, 2, 3));
     ASSERT_EQ(h->friends.size(), 2u);
-    EXPECT_EQ(h->friends[0].get(), &car);
-    EXPECT_EQ(h->friends[1].get(), &road);
+    EXPECT_TRUE(pointsAt(h->friends[0], &car));
+    EXPECT_TRUE(pointsAt(h->friends[1], &road));
     EXPECT_EQ(car.templateName(), "Car");
 }
 
@@ -150,13 +180,29 @@
     EXPECT_EQ(copy.tag(), "Vehicle");
     auto* h = copy.getComponent<Holder>();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->target.get(), copy.find("Wheel"));  // inside: points into the copy
-    EXPECT_EQ(h->peer.get(), copy.find("Wheel")->getComponent<Holder>());
-    EXPECT_EQ(h->friends[0].get(), &copy);
-    EXPECT_EQ(h->friends[1].get(), &road);  // outside: unchanged
+    auto* wheel = copy.find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    auto* wheelHolder = wheel->getComponent<Holder>();
+    ASSERT_NE(wheelHolder, nullptr);
+    EXPECT_TRUE(pointsAt(h->target, wheel));  // inside: points into the copy
+    EXPECT_TRUE(pointsAt(h->peer, wheelHolder));
+    ASSERT_EQ(h->friends.size(), 2u);
+    EXPECT_TRUE(pointsAt(h->friends[0], &copy));
+    EXPECT_TRUE(pointsAt(h->friends[1], &road));  // outside: unchanged
     EXPECT_TRUE(samePosition(copy.transform().position(), {5, 0, 0}));
     // The wheel keeps its local x of 1 under a root at x 5, which puts it at 6 in the world.
-    EXPECT_TRUE(samePosition(copy.find("Wheel")->transform().position(), {6, 0, 0}));
+    EXPECT_TRUE(samePosition(wheel->transform().position(), {6, 0, 0}));
+    // The remapping is for the copy alone: the references of the original still point into its own
+    // tree and at the Road.
+    auto* original = car.getComponent<Holder>();
+    ASSERT_NE(original, nullptr);
+    auto* originalWheel = car.find("Wheel");
+    ASSERT_NE(originalWheel, nullptr);
+    EXPECT_TRUE(pointsAt(original->target, originalWheel));
+    EXPECT_TRUE(pointsAt(original->peer, originalWheel->getComponent<Holder>()));
+    ASSERT_EQ(original->friends.size(), 2u);
+    EXPECT_TRUE(pointsAt(original->friends[0], &car));
+    EXPECT_TRUE(pointsAt(original->friends[1], &road));
 }
 
 TEST_F(DataTest, LoadErrorsNameFileAndPath) {
@@ -223,7 +269,11 @@
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->tag(), "Round");
     EXPECT_TRUE(samePosition(front->transform().position(), {0, 0, 2}));
-    EXPECT_EQ(rt->scene().find("Spotter")->getComponent<Holder>()->target.get(), front);
+    auto* spotter = rt->scene().find("Spotter");
+    ASSERT_NE(spotter, nullptr);
+    auto* h = spotter->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(pointsAt(h->target, front));
 }
 
 TEST(TransformTest, EulerOrderAndAxesAreLeftHanded) {
@@ -278,16 +328,25 @@
     // Ship refers to its own child; Street nests Ship; the scene nests Street.
     write("templates/Ship.json", R"({"name": "Ship", "components": [{"type": "Holder", "target": {"ref": "./Mast"}}],
                                      "children": [{"name": "Mast"}]})");
+    // The Harbour holds two of them, so there are two objects called Mast and a search by name alone
+    // would give one ship the Mast of the other. The second is renamed so that a path can reach it.
     write("templates/Street.json", R"({"name": "Street", "components": [{"type": "Holder", "target": {"ref": "./Harbour"}}],
-                                       "children": [{"name": "Harbour", "children": [{"template": "Ship"}]}]})");
+                                       "children": [{"name": "Harbour", "children": [
+                                           {"template": "Ship"}, {"template": "Ship", "name": "Tender"}]}]})");
     write("scenes/nested.json", R"({"objects": [{"template": "Street"}]})");
     rt->loadScene("nested");
     auto* street = rt->scene().find("Street");
     ASSERT_NE(street, nullptr);
-    EXPECT_EQ(street->getComponent<Holder>()->target.get(), street->find("Harbour"));
-    auto* ship = street->find("Harbour/Ship");
-    ASSERT_NE(ship, nullptr);
-    // "./Mast" is resolved from the Ship, although it sits two levels below Street's root and is
-    // loaded as part of another template.
-    EXPECT_EQ(ship->getComponent<Holder>()->target.get(), ship->find("Mast"));
-}
+    auto* streetHolder = street->getComponent<Holder>();
+    ASSERT_NE(streetHolder, nullptr);
+    EXPECT_TRUE(pointsAt(streetHolder->target, street->find("Harbour")));
+    // "./Mast" is resolved from the ship that holds the component, although it sits two levels below
+    // Street's root and is loaded as part of another template.
+    for (const char* name : {"Ship", "Tender"}) {
+        auto* ship = street->find(std::string("Harbour/") + name);
+        ASSERT_NE(ship, nullptr) << name;
+        auto* shipHolder = ship->getComponent<Holder>();
+        ASSERT_NE(shipHolder, nullptr) << name;
+        EXPECT_TRUE(pointsAt(shipHolder->target, ship->find("Mast"))) << name;
+    }
+}
